Several workstations can open the same database at the same moment, for instance right after a program update. The checks look for a missing column, index or table and then add it, so two programs can both find it missing, and the slower one fails at start-up.

Make concurrent checks safe. A program that finds something missing should wait for a schema change another program's check is making, then accept what that check added. Widening a column must not drop a column added meanwhile, and a newer version stored during the check must not be overwritten with an older one.

The weakness is the same in most of these functions: they ask the catalogue first and act on the answer later, and nothing stops a second program from acting in between. AddField calls ColumnExists and opens its Transaction only afterwards. CheckUnsentIndex and CheckIndexes read tableIndexes and then run createIndexStatement without any Transaction. CheckDatabase runs at program start, so two workstations that start together after an update go through the same checks at nearly the same time.

Take two programs that both call AddFieldVarChar for LoginToken on a table without that column. At present both get false from ColumnExists and both go on to ALTER TABLE. The first one commits. On PostgreSQL the second waits for the table lock and is then refused because the column exists. On SQLite it waits at BEGIN and is refused at the same statement. Either way a DatabaseError leaves the check, although the database is exactly as it should be. With the new lines the second program also gets false at first, but it then waits for its turn, asks ColumnExists again, gets true and returns true.

EnlargeFieldVarChar has a worse outcome than an error. It reads the layout of the whole table before its Transaction starts and hands that layout to ReshapeTable, which drops every current column that the layout does not name as a source. Suppose the layout is read as ID and Name with a width of 50, another program then adds LoginToken, and the rebuild follows with Name at 100. LoginToken is gone, together with anything stored in it. If the layout is read while the turn is held, it contains ID, Name and LoginToken, and all three survive.

The version has the same gap. Execute reads the stored version once, and RunUpgradeStep later writes the target whatever is stored by then. If the target is "2023.03" and a program with the target "2024.01" finishes its upgrade in between, the lower text overwrites the higher one, and the newer program repeats its upgrade at its next start. Execute therefore has to read the version again at the point where nobody else can change it.

A Transaction alone does not solve this on both engines. On SQLite a writing Transaction takes the write lock at BEGIN, so a second look inside it is conclusive. On PostgreSQL two writing transactions run side by side, and each can still see the column as missing. The dialect already has lockUnit for this: it makes the writers of one unit take turns until the transaction ends, and it does nothing on SQLite, where BEGIN has already done the work. I put the Transaction and the lockUnit call into one small class, SchemaTurn, so that no function can take one and forget the other.

I considered catching the DatabaseError everywhere and asking the catalogue once more. On PostgreSQL a failed statement spoils the surrounding transaction, so inside RunUpgradeStep the whole upgrade would be lost even though the column is there. It would also do nothing for the stale layout or for the version, because neither of them raises an error. Waiting first and looking second covers these cases in the same way.

I keep the first look outside the turn. These checks run at every open, and in a normal start nothing is missing. Taking the write lock each time only to learn that would make each start wait behind another workstation's save on SQLite. So the turn is taken only when the first look finds something to do, and the second look decides. The cost is one more catalogue query in the rare case where something really is missing.

An early return under the turn needs care. A Transaction guard that ends without commit() rolls back, and an inner guard marks the whole transaction so that the owner's commit() throws. If AddField finds the column on its second look inside an upgrade step and simply returns, the entire step fails. That is why this path in AddField, like those in CheckDlgSettings and Execute, calls commit() on the turn before it returns, although nothing was written.

Nesting works out because guards on one connection join. In Execute the outer turn spans the second GetDBVersion and RunUpgradeStep, whose own turn joins it, as do those of the column adders in the step. If the step throws, no commit is reached and the outer guard rolls everything back as before. CheckTextWidths still comes after the commit, so its long search holds up no other program. RunUpgradeStep itself gets no version comparison, because the set-up tool and SetDBVersion rightly store whatever version they are given.

CheckAnwesenheit and CheckReportColumns are different. The header says that an upgrade step must not use CheckAnwesenheit, so TGenerateDB probably cannot run inside an open transaction, and I do not want to wrap it in a turn. Here I do use the second best way: if the generator throws a DatabaseError and the table exists afterwards, another program has made it and the check is satisfied. The header says the table is made in a transaction of its own for Anwesenheit, and I take the same to hold for ReportColumns, so a table that exists should be a complete one. Inside a caller's transaction the error is passed on unchanged, because asking the catalogue in a failed transaction could only hide the first error behind another.

SetTableVersion already creates the version table and replaces the row in one transaction. On PostgreSQL, though, two runs for a table without a row can both delete nothing and both insert, which breaks the rule of one row per table that its comment states. Taking the turn there makes the second DELETE remove the first program's row. CheckDlgSettings moves its search for repeated numbers under the turn as well, with another look for the index in front of it.

Callers see few differences. The adders keep their meaning, true for a column that already existed and false for one they added; true may now also come after the wait window was shown. The window opens before the turn is taken, so the user sees it while the program waits. Execute can now stop at its second reading of the version, and the newer version then stays, as it does when it is found at the start. The order of the checks and the report texts stay as they are in these functions.

There are limits to check. The turn only orders programs that take it, so on PostgreSQL an older program, or other code that alters tables by itself, is not held back. The second look also relies on PostgreSQL's read committed isolation, where each statement sees what was committed before it began. That is the server's default, and Transaction probably leaves it alone, but it has to be confirmed.

A test should use two connections to one database. One opens a transaction and adds the column while the other is in AddFieldVarChar, and the second call must return true without throwing. The begin-wait handler is a convenient place for that, because it runs between the two looks: a handler that adds the column through another connection makes the race repeatable. The same trick pins down EnlargeFieldVarChar, where the column added by the handler must still exist afterwards and the return value must be false. An early return inside RunUpgradeStep deserves a case too: the column is there, the step succeeds and the version is stored.

@@ -5,7 +5,9 @@
  * versioned step and the text width search. The column adders all end in AddField, which works on
  * the table and database set last, so SetTableName must come before them. GetDBVersion and
  * StoreVersion move that setting to IniData themselves. Schema changes run in transactions, and an
- * upgrade step shares one with the version it leads to.
+ * upgrade step shares one with the version it leads to. Several workstations may open one database
+ * at the same moment, so whoever finds a column or index missing takes a SchemaTurn and looks again
+ * before changing anything.
  */
 #include "CheckDB.h"
 
@@ -38,6 +40,9 @@
 // together.
 const QString kIniData = QStringLiteral("IniData");
 const QString kVersion = QStringLiteral("Version");
+// The unit that programs changing the schema lock. All of them must use the same name, or they do
+// not wait for each other.
+const QString kSchemaUnit = QStringLiteral("CheckDB");
 
 // [Data] CheckDB of the user settings file: the user asks for the check at every open.
 bool CheckForcedByUser()
@@ -79,6 +84,88 @@
     // adders keep it as a local of one call.
     const TCheckDB::EndWaitEvent* m_end = nullptr;
 };
+
+// One schema change at a time: a writing transaction that also holds kSchemaUnit until it ends. A
+// second program waits in the constructor and afterwards finds what the first one made, so
+// anything read from the catalogue before the turn has to be read again under it. A turn taken
+// inside another one joins it.
+class SchemaTurn final {
+public:
+    explicit SchemaTurn(const QSqlDatabase& db) : m_transaction(db)
+    {
+        SqlDialect::of(db).lockUnit(db, kSchemaUnit, UnitLock::Exclusive);
+    }
+    // Needed on every successful way out, also when nothing was left to do: an inner turn that
+    // ends without it makes the surrounding transaction fail.
+    void commit() { m_transaction.commit(); }
+
+private:
+    Transaction m_transaction;
+};
+
+bool HasIndexNamed(const QSqlDatabase& db, const QString& table, QLatin1String name)
+{
+    const auto indexes = SqlDialect::of(db).tableIndexes(db, table);
+    return std::any_of(indexes.cbegin(), indexes.cend(), [name](const DbIndexInfo& i) {
+        return i.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// An index over this column and no other, whatever its name.
+bool HasIndexOnlyOn(const QSqlDatabase& db, const QString& table, QLatin1String column)
+{
+    const auto indexes = SqlDialect::of(db).tableIndexes(db, table);
+    return std::any_of(indexes.cbegin(), indexes.cend(), [column](const DbIndexInfo& i) {
+        return i.columns.size() == 1 && i.columns.first().compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first look takes no lock, as these checks run at every open and mostly find the index.
+void CreateMissingIndex(const QSqlDatabase& db, const QString& table, const IndexDef& index,
+                        const std::function<bool()>& present)
+{
+    if (present())
+        return;
+    SchemaTurn turn(db);
+    if (!present())
+        ExecSql(db, SqlDialect::of(db).createIndexStatement(table, index));
+    turn.commit();
+}
+
+// The schema creator runs its own transaction, so no turn is taken around it. Instead its error is
+// dropped when the table is there afterwards: then another program made it in the meantime.
+void CreateMissingTable(const QSqlDatabase& db, const QString& table, const std::function<void()>& create)
+{
+    if (TableExists(db, table))
+        return;
+    try {
+        create();
+    } catch (const DatabaseError&) {
+        // A caller's transaction may be unusable after the error, so the catalogue is not asked
+        // there.
+        if (InTransaction(db) || !TableExists(db, table))
+            throw;
+    }
+}
+
+// The layout of the whole table with the named VARCHAR column widened to size; empty when the
+// column is missing, of another type or wide enough. ReshapeTable drops the columns a layout does
+// not name, so the layout it gets must have been read under the turn.
+QList<ReshapeColumn> WidenedLayout(const QSqlDatabase& db, const QString& table, const QString& field, int size)
+{
+    QList<ReshapeColumn> layout;
+    bool narrower = false;
+    for (const DbColumnInfo& c : SqlDialect::of(db).tableColumns(db, table)) {
+        ReshapeColumn column{c.name, c.type, c.size, c.name};
+        // Only ever widens: 50 asked up to 100 is rebuilt, 100 asked down to 50 is left alone.
+        if (c.name.compare(field, Qt::CaseInsensitive) == 0 && c.type == ColumnType::Varchar && c.size < size) {
+            column.size = size;
+            narrower = true;
+        }
+        layout << column;
+    }
+    return narrower ? layout : QList<ReshapeColumn>();
+}
 
 }  // namespace
 
@@ -117,7 +204,15 @@
     // When the check is forced on an up-to-date database, the step finds its column present and
     // the same version is written again.
     if (stored < target || CheckForcedByUser()) {
+        SchemaTurn turn(CheckConnection());
+        // A newer program may have finished its upgrade since the version was read above; its
+        // version stays, as at the start.
+        if (GetDBVersion() > target) {
+            turn.commit();
+            return;
+        }
         RunUpgradeStep([this] { CheckWochenStd(); }, target);
+        turn.commit();
         // Runs after the commit, because it only reads: an error here no longer undoes the upgrade
         // step.
         CheckTextWidths();
@@ -139,10 +234,8 @@
         return;
     // Only the name is compared, so an index of this name counts as present whatever columns it
     // covers. A changed definition would need a new name to reach existing databases.
-    for (const DbIndexInfo& index : dialect.tableIndexes(db, table))
-        if (index.name.compare(QLatin1String(kZeitenUnsentIndex), Qt::CaseInsensitive) == 0)
-            return;
-    ExecSql(db, dialect.createIndexStatement(table, ZeitenUnsentIndexDef()));
+    CreateMissingIndex(db, table, ZeitenUnsentIndexDef(),
+                       [&] { return HasIndexNamed(db, table, QLatin1String(kZeitenUnsentIndex)); });
 }
 
 QStringList TCheckDB::CheckTextWidths()
@@ -198,11 +291,12 @@
 // step has to name its own table.
 void TCheckDB::RunUpgradeStep(const std::function<void()>& step, const QString& version)
 {
-    Transaction transaction(CheckConnection());
+    // Taken before the step, so that its column adders look at a catalogue no other check changes.
+    SchemaTurn turn(CheckConnection());
     if (step)
         step();
     StoreVersion(version);
-    transaction.commit();
+    turn.commit();
 }
 
 void TCheckDB::StoreVersion(const QString& version)
@@ -224,10 +318,8 @@
         return;
     // Here the columns count and not the name: a single-column index on IDZeit under any name will
     // do, while one over IDZeit and a further column does not.
-    for (const DbIndexInfo& index : dialect.tableIndexes(db, table))
-        if (index.columns.size() == 1 && index.columns.first().compare(QLatin1String("IDZeit"), Qt::CaseInsensitive) == 0)
-            return;
-    ExecSql(db, dialect.createIndexStatement(table, IndexDef{"IDZeit", {"IDZeit"}}));
+    CreateMissingIndex(db, table, IndexDef{"IDZeit", {"IDZeit"}},
+                       [&] { return HasIndexOnlyOn(db, table, QLatin1String("IDZeit")); });
 }
 
 void TCheckDB::CheckWochenStd()
@@ -258,11 +350,14 @@
     const IndexDef index{"IDlgIdDlg", {"DlgName", "IdDlg"}, true};
     if (!dialect.permanentTableExists(db, table))
         return false;
-    for (const DbIndexInfo& i : dialect.tableIndexes(db, table))
-        if (i.name.compare(QLatin1String(index.name), Qt::CaseInsensitive) == 0)
-            return true;
-    // The search for repeated numbers and the index creation share one transaction.
-    Transaction transaction(db);
+    if (HasIndexNamed(db, table, QLatin1String(index.name)))
+        return true;
+    // The second look, the search for repeated numbers and the index creation share one turn.
+    SchemaTurn turn(db);
+    if (HasIndexNamed(db, table, QLatin1String(index.name))) {
+        turn.commit();
+        return true;
+    }
     // The index would be refused if a pair occurred twice. ("A", 7) twice is a repeat, ("A", 7)
     // and ("B", 7) are not. Rows without IdDlg are left out, as NULLs do not count as equal under
     // standard SQL unique rules. One hit is enough to decide.
@@ -276,7 +371,7 @@
         repeated.finish();
         // Nothing was written; the commit just ends the transaction before the report handler
         // runs.
-        transaction.commit();
+        turn.commit();
         if (m_onReport)
             m_onReport({line});
         return false;
@@ -285,7 +380,7 @@
     // closed first.
     repeated.finish();
     ExecSql(db, dialect.createIndexStatement(table, index));
-    transaction.commit();
+    turn.commit();
     return true;
 }
 
@@ -328,18 +423,18 @@
 // RunUpgradeStep.
 void TCheckDB::CheckAnwesenheit()
 {
-    if (TableExists(CheckConnection(), QStringLiteral("Anwesenheit")))
-        return;
-    TGenerateDB generator(m_checkDatDir);
-    generator.GenerateAnwesenheit();
+    CreateMissingTable(CheckConnection(), QStringLiteral("Anwesenheit"), [this] {
+        TGenerateDB generator(m_checkDatDir);
+        generator.GenerateAnwesenheit();
+    });
 }
 
 void TCheckDB::CheckReportColumns()
 {
-    if (TableExists(CheckConnection(), QStringLiteral("ReportColumns")))
-        return;
-    TGenerateDB generator(m_checkDatDir);
-    generator.GenerateReportColumns();
+    CreateMissingTable(CheckConnection(), QStringLiteral("ReportColumns"), [this] {
+        TGenerateDB generator(m_checkDatDir);
+        generator.GenerateReportColumns();
+    });
 }
 
 void TCheckDB::SetTableName(const QString& table)
@@ -376,9 +471,9 @@
     return AddField(field, ColumnType::Timestamp, 0, QString(), tableCaption, fieldCaption);
 }
 
-// An existing column ends the call at once, whatever its type or width, and then no index is made
-// for it either. Otherwise the column and its index come in one transaction, so a failing index
-// takes the new column back with it.
+// An existing column, found at once or after waiting for the turn, ends the call whatever its type
+// or width, and then no index is made for it either. Otherwise the column and its index come in one
+// transaction, so a failing index takes the new column back with it.
 bool TCheckDB::AddField(const QString& field, ColumnType type, int size, const QString& indexName,
                         const QString& tableCaption, const QString& fieldCaption)
 {
@@ -392,7 +487,12 @@
     const ColumnWait wait(m_onBeginWait, m_onEndWait, tableCaption,
                           QStringLiteral("Tabelle %1: Feld %2 wird hinzugefügt").arg(tableCaption, fieldCaption));
 
-    Transaction transaction(db);
+    SchemaTurn turn(db);
+    // Another program may have added the column while this one waited.
+    if (ColumnExists(db, m_tableName, field)) {
+        turn.commit();
+        return true;
+    }
     ExecSql(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                     .arg(dialect.quoteIdentifier(m_tableName),
                          dialect.columnDefinition(field, type, size, false)));
@@ -404,7 +504,7 @@
         const QByteArray column = field.toLatin1();
         ExecSql(db, dialect.createIndexStatement(m_tableName, IndexDef{index.constData(), {column.constData()}}));
     }
-    transaction.commit();
+    turn.commit();
     return false;
 }
 
@@ -424,33 +524,23 @@
     return AddField(field, type, size, QString(), tableCaption, fieldCaption);
 }
 
-// Builds a layout of the whole table in which at most the named column differs, then has
-// ReshapeTable rebuild the table from it.
+// The layout is read twice: first to see whether there is anything to widen, then under the turn
+// for ReshapeTable, so that a column added by another program in between is kept.
 bool TCheckDB::EnlargeFieldVarChar(const QString& field, const QString& tableCaption, const QString& fieldCaption,
                                    int size)
 {
     const QSqlDatabase db = TableConnection();
-    QList<ReshapeColumn> layout;
-    bool narrower = false;
-    for (const DbColumnInfo& c : SqlDialect::of(db).tableColumns(db, m_tableName)) {
-        ReshapeColumn column{c.name, c.type, c.size, c.name};
-        // Only ever widens: 50 asked up to 100 is rebuilt, 100 asked down to 50 is left alone. A
-        // column of another type or a missing one also leaves narrower false, and the table is not
-        // touched.
-        if (c.name.compare(field, Qt::CaseInsensitive) == 0 && c.type == ColumnType::Varchar && c.size < size) {
-            column.size = size;
-            narrower = true;
-        }
-        layout << column;
-    }
-    if (!narrower)
+    if (WidenedLayout(db, m_tableName, field, size).isEmpty())
         return true;
     const ColumnWait wait(m_onBeginWait, m_onEndWait, tableCaption,
                           QStringLiteral("Tabelle %1: Feld %2 wird vergrößert").arg(tableCaption, fieldCaption));
-    Transaction transaction(db);
-    ReshapeTable(db, m_tableName, layout);
-    transaction.commit();
-    return false;
+    SchemaTurn turn(db);
+    const QList<ReshapeColumn> layout = WidenedLayout(db, m_tableName, field, size);
+    if (!layout.isEmpty())
+        ReshapeTable(db, m_tableName, layout);
+    turn.commit();
+    // Empty here means that another program widened the column while this one waited.
+    return layout.isEmpty();
 }
 
 bool TCheckDB::AddIndex(const QString&, const QString&, bool) { return true; }
@@ -498,7 +588,8 @@
     const SqlDialect& dialect = SqlDialect::of(db);
     const TableDef& def = SchemaVersionTableDef();
     const QString versions = QString::fromLatin1(def.name);
-    Transaction transaction(db);
+    // Without the turn two programs could both delete nothing and then both insert a row.
+    SchemaTurn turn(db);
     if (!dialect.permanentTableExists(db, versions))
         for (const QString& statement : dialect.createTableStatements(def, false))
             ExecSql(db, statement);
@@ -507,7 +598,7 @@
               {{QStringLiteral(":t"), table}});
     ExecQuery(db, QStringLiteral("INSERT INTO SchemaTables (TableName, Version) VALUES (:t, :v)"),
               {{QStringLiteral(":t"), table}, {QStringLiteral(":v"), version}});
-    transaction.commit();
+    turn.commit();
 }
 
 QSqlDatabase TCheckDB::CheckConnection() const { return DatabaseConnection(m_checkDatDir); }
